Several light tests promise more than they check. The point-light test builds a directional light and places its parent only once, before the only world-position read, so a stale position would pass. Capitalised spellings of "spot" are never tried, the specular colour's red and green go unchecked, and the attenuation test shares two values with the diffuse colour. The type, ambient colour, range and main flag should also be checked through SceneLight after being set, and a light the render queue still holds should be shown to outlive its parent. Existing guarantees must stay.

The clearest fault is in the test whose name says that a point light shines from its world position. It creates the flame with `new Light()` and never gives it a type, and a new light is directional by default. So `GetLightType()` on the flame gives 0 throughout the test, not 1, and the case the test is named after is never set up. The assertions pass because the world position is computed the same way for every type, which is also why nothing has exposed the mistake.

The second fault in that test concerns the parent. The lantern is placed at (3, 0, -2) before the flame's world position is read for the first and only time. World matrices in this engine are cached and rebuilt when stale, and a parent's setter has to clear the caches below it. With a single read the cache is still unfilled when the parent moves, so the test cannot notice a child that keeps an old matrix.

To exercise that, I read the position once, move the lantern to (-4, 2, 6) and read again. The flame's local translation is (0, 1, 0) and the lantern has neither rotation nor a changed scale, so the answer has to be (-4, 3, 6). If the move failed to reach the flame, the second read would still give (3, 1, -2) and the new check would fail, whereas the present lines would pass. I do this before `Update`, because the lantern's own update may invalidate its subtree and hide a fault in the setter.

The update check covers linear velocity only. A light is static, and a static entity is neither moved nor turned, so I also give the flame an angular velocity and expect its Euler rotation to stay zero. This needs no new machinery, and it closes the other half of what a static entity promises. The existing check that the translation stays at (0, 1, 0) remains as it is.

The attenuation check has a quieter weakness. It expects a linear factor of 0.5 and a quadratic factor of 0.25, which are also the green and blue that the same test expects of the diffuse colour. A getter that read the wrong member could therefore agree on those factors by coincidence. With factors of 2, 0.125 and 0.0625, none of them matches a diffuse or specular component expected there. These numbers are exact in binary floating point, so the comparison stays as strict as before.

In the same place the specular colour is checked for blue and alpha but not for red and green. A setter that swapped those two components would store (0.2, 0.1, 0.3) instead of (0.1, 0.2, 0.3) and still pass. Adding the two missing components fixes this, and the diffuse checks beside them stay as they are.

The type-name table tries `Directional`, `Point` and `POINT`, but only the lower-case `spot`, even though the function is meant to ignore case for every name. A comparison that folded case for two names and not for the third would go unnoticed. I write each of the three known names in lower case, capitalised and in full upper case, one name per row. The rows for unknown names are left alone, because they already expect 3.

The render-state manager sees a light only as a `SceneLight`, so the plain fields deserve one test that reads them through that type. I set a spot type, a cleared main flag, an ambient colour and a range of 12.5, and read them back through a `const SceneLight` reference. Three of these values differ from the defaults of a new light, which is directional, main and has range 0, so a getter that returned a constant would fail. I also give the diffuse and specular colours red components of 0.9 and 0.7, against an ambient red of 0.2, so that a getter returning the wrong one of the three colours is caught. I leave the ambient alpha unchecked, because the engine does not use it.

For the reference count, the present lines take a reference and give it back while the lantern is alive. That shows the numbers 2 and 1 but not what the count is for. The queue may still hold a light when its parent goes away, so I let it take a reference, release the lantern, and expect the flame to have one reference left and no parent. Giving back that last reference then deletes the flame, since a node without an owner deletes itself at zero, so the test does not leak.

I considered splitting the point-light test into several smaller ones. That would repeat the lantern setup and its ownership rules each time, and the additions follow naturally from the scene that already exists, so I keep it whole. I also avoid asserting what colours a new light starts with, because that belongs to the constructor and would still have to be checked there.

Only tests change, so no caller is affected. The comment at the top names the world position and the attenuation as what is read through the light, so it has to mention the plain fields as well. The new expectations follow from the documented behaviour of the light and its base classes, and the engine should need no change to meet them.

@@ -1,6 +1,7 @@
 // Tests of the light entity: type names, the direction and colour setters,
 // what the constructor makes of it, and what the render-state manager reads
-// through it (the world position under a moving parent, the attenuation).
+// through it (the plain fields, the attenuation, the world position under a
+// moving parent).
 #include "World/Light.h"
 
 #include "Foundation/MathTestUtil.h"
@@ -20,7 +21,9 @@
         const char* name;
         int32_t type;
     } cases[] = {
-        {"directional", 0}, {"Directional", 0}, {"Point", 1}, {"POINT", 1}, {"spot", 2},
+        {"directional", 0}, {"Directional", 0}, {"DIRECTIONAL", 0},
+        {"point", 1},       {"Point", 1},       {"POINT", 1},
+        {"spot", 2},        {"Spot", 2},        {"SPOT", 2},
         {"area", 3},        {"", 3},            {"points", 3},
     };
     for (const auto& row : cases)
@@ -62,15 +65,40 @@
     EXPECT_FLOAT_EQ(diffuse.g, 0.5f);
     EXPECT_FLOAT_EQ(diffuse.b, 0.25f);
     EXPECT_FLOAT_EQ(diffuse.a, 0.0f);
+    EXPECT_FLOAT_EQ(specular.r, 0.1f);
+    EXPECT_FLOAT_EQ(specular.g, 0.2f);
     EXPECT_FLOAT_EQ(specular.b, 0.3f);
     EXPECT_FLOAT_EQ(specular.a, 0.0f);
 
-    light.attenuation = Vector3(1.0f, 0.5f, 0.25f);
+    // Factors that no colour above shares.
+    light.attenuation = Vector3(2.0f, 0.125f, 0.0625f);
     float constant = 0, linear = 0, quadratic = 0;
     light.GetLightAttenuation(constant, linear, quadratic);
-    EXPECT_FLOAT_EQ(constant, 1.0f);
-    EXPECT_FLOAT_EQ(linear, 0.5f);
-    EXPECT_FLOAT_EQ(quadratic, 0.25f);
+    EXPECT_FLOAT_EQ(constant, 2.0f);
+    EXPECT_FLOAT_EQ(linear, 0.125f);
+    EXPECT_FLOAT_EQ(quadratic, 0.0625f);
+}
+
+TEST(LightTest, ThePlainFieldsAreReadThroughSceneLight)
+{
+    Light light;
+    light.lightType = Light::Spot;
+    light.main = false;
+    light.range = 12.5f;
+    light.ambientColour = Colour(0.2f, 0.4f, 0.6f, 1.0f);
+    light.SetDiffuseColour(Vector3(0.9f, 0.0f, 0.0f));
+    light.SetSpecularColour(Vector3(0.7f, 0.0f, 0.0f));
+
+    const SceneLight& scene = light;
+    EXPECT_EQ(scene.GetLightType(), Light::Spot);
+    EXPECT_FALSE(scene.IsMainLight());
+    EXPECT_FLOAT_EQ(scene.GetLightRange(), 12.5f);
+    // The ambient colour's alpha is not used.
+    EXPECT_FLOAT_EQ(scene.GetLightAmbient().r, 0.2f);
+    EXPECT_FLOAT_EQ(scene.GetLightAmbient().g, 0.4f);
+    EXPECT_FLOAT_EQ(scene.GetLightAmbient().b, 0.6f);
+    EXPECT_FLOAT_EQ(scene.GetLightDiffuse().r, 0.9f);
+    EXPECT_FLOAT_EQ(scene.GetLightSpecular().r, 0.7f);
 }
 
 TEST(LightTest, APointLightShinesFromItsWorldPositionAndItsUpdateNeverMovesIt)
@@ -79,21 +107,33 @@
     // the lantern's reference keeps the flame.
     auto* lantern = new Entity();
     auto* flame = new Light();
+    flame->lightType = Light::Point;
     lantern->AddChild(flame);
     flame->Release();
     flame->SetTranslation(0.0f, 1.0f, 0.0f);
     flame->velocity = Vector3(5.0f, 0.0f, 0.0f);
+    flame->angularVelocity = Vector3(0.0f, 1.0f, 0.0f);
     lantern->SetTranslation(3.0f, 0.0f, -2.0f);
     EXPECT_TRUE(test::Near(flame->GetLightWorldPosition(), Vector3(3.0f, 1.0f, -2.0f)));
+    // That read filled the flame's caches: the next move has to make them stale.
+    lantern->SetTranslation(-4.0f, 2.0f, 6.0f);
+    EXPECT_TRUE(test::Near(flame->GetLightWorldPosition(), Vector3(-4.0f, 3.0f, 6.0f)));
     lantern->Update(1.0f);
     EXPECT_TRUE(test::Near(flame->GetTranslation(), Vector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(test::Near(flame->GetEulerRotation(), Vector3(0.0f, 0.0f, 0.0f)));
 
     // The queue's references are the entity's own count.
     flame->AddLightReference();
     EXPECT_EQ(flame->GetReferenceCount(), 2);
     flame->ReleaseLightReference();
     EXPECT_EQ(flame->GetReferenceCount(), 1);
+
+    // A light that the queue still holds outlives its parent.
+    flame->AddLightReference();
     lantern->Release();
+    EXPECT_EQ(flame->GetReferenceCount(), 1);
+    EXPECT_TRUE(flame->GetParent() == nullptr);
+    flame->ReleaseLightReference();
 }
 
 } // namespace
